Opening the vibe sheet does avoidable work, and part of that work grows with the number of evidence quotes. The evidence list is copied just to be read, an italic font is derived afresh for each quote, the summary line and the card's quote are converted from JSON twice, and plain strings take a detour through QVariant. Please make building the sheet cheaper, since a meeting can bring many quotes. The sheet must look and read exactly as it does now, including for numbers, missing keys and values of the wrong type.

The sheet is built in one pass from the vibe JSON, and most of that pass has a fixed cost: one sentence, one summary line, one card. The evidence loop is the exception, because it creates a label per array entry and therefore scales with the input. That makes it the first place to save work. The other repeated conversions are small, but they follow the same pattern and sit right beside it.

The loop iterates directly over the result of toArray(), which is a mutable temporary. A range-based for on a mutable QJsonArray calls the non-const begin(), and that detaches. The array still shares its data with the vibe object, so detaching copies the table of entries although the loop only reads them. Holding the array in a const local makes the loop use the const begin(), so nothing detaches. std::as_const would be the usual short form, but it refuses temporaries, so a named const array is needed anyway.

Inside the loop, each label's font is fetched, made italic and set again. Changing the italic flag on a QFont that shares its data gives it private data of its own, so each quote pays for a font that is the same as the previous one. Every item is created with ui::TextStyle::BodySmall in the same synchronous run, so the fonts they start with should be equal. I derive the italic font from the first item and set that one font on all of them.

I could instead call ui::font(ui::TextStyle::BodySmall) before the loop and make the result italic, which would avoid the std::optional. However, the present code starts from the font the label really has, and I would have to check that ui::font gives a font with the same resolved attributes. Starting from the first label keeps the present source of the font and costs one check per entry. With an empty evidence array no font is derived, as today. The quote card has a single label in BodyMedium, so it cannot share that font, but it can use the same small helper.

The summary line and the card's text each go through isString(), then toString() for the emptiness check, then toString() again for the label. Each toString() builds a QString from the JSON storage. The explicit type check is also redundant here, because QJsonValue::toString() returns a null QString for any value that is not a string. One conversion kept in a local therefore answers both questions. For a one_line of "Calm and brief", the present lines convert the text twice and the new ones once, and both show the same label. For a one_line of 5, the present lines stop at isString(), while the new ones get an empty text, and both leave the line out.

Tone, pace, evidence entries and the attribution are different, because they accept numbers: toVariant().toString() turns 7 into "7". Plain toString() would lose that and show a dash or an empty quote. So I keep the QVariant conversion for values that are not strings and read strings directly. For a string, toVariant() only wraps the same text, so the result is identical. This is the smallest of the savings, and I would not make it alone, but it puts the conversion rule in one place for its three uses.

Take evidence of ["Ship it", 7]. Today the two-entry table is copied, both values pass through QVariant, and two italic fonts are derived. Afterwards the table is not copied, only the 7 passes through QVariant, and one italic font serves both labels. Either way the sheet gets two italic labels, in the same order, with "Ship it" and "7" handed to curlyQuoted.

Two comments have to follow the code. The one above the quote says that a missing quote's text is undefined, which was what the type check relied on; now the text reads as empty, and that is what skips the card. The one in partOf explains the detour through QVariant, and that explanation moves to the helper that now decides when the detour is taken. The rule that a missing key ends up as the dash stays with partOf.

A test should pin what is shown rather than the number of copies. Useful cases are several evidence entries that are all italic and in order, a number among them, a numeric tone, and an evidence value that is not an array. A one_line and a quote text that are numbers should still produce no line and no card, and a numeric by should still appear in the attribution. These hold before and after, so they guard the shortcuts against changing the sheet.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "features/meeting/quote_card.h"
 #include "l10n/bidi_text.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+// The value as text. A string is read directly; going through QVariant also turns a number into
+// text, and a missing value into an empty string.
+QString textOf(const QJsonValue& value) {
+  return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
 // A missing tone or pace is shown as a dash rather than left blank in the sentence.
 QString partOf(const QJsonObject& vibe, const char* key) {
-  // Going through QVariant also turns a number into text, and a missing key into an empty string,
-  // which then becomes the dash.
-  const QString text = vibe.value(QLatin1String(key)).toVariant().toString().trimmed();
+  // A missing key gives an empty string, which then becomes the dash.
+  const QString text = textOf(vibe.value(QLatin1String(key))).trimmed();
   return text.isEmpty() ? QStringLiteral("\u2014") : text;
 }
 
@@ -28,6 +34,13 @@
   auto* label = ui::label(text, style);
   label->setWordWrap(true);
   return label;
+}
+
+// The label's own font, made italic.
+QFont italicOf(const QLabel* label) {
+  QFont font = label->font();
+  font.setItalic(true);
+  return font;
 }
 
 }  // namespace
@@ -40,31 +53,31 @@
   ui::setTextStyle(line, ui::TextStyle::TitleMedium, 700);
   ui::setTextColor(line, ui::ColorRole::Accent);
   content->addWidget(line);
-  const QJsonValue oneLine = vibe.value(QStringLiteral("one_line"));
   // Unlike tone and pace, this has no placeholder: anything but a non-empty string leaves the line
-  // out.
-  if (oneLine.isString() && !oneLine.toString().isEmpty())
-    content->addWidget(wrapped(oneLine.toString(), ui::TextStyle::BodyLarge));
-  for (const QJsonValue& evidence : vibe.value(QStringLiteral("evidence")).toArray()) {
-    auto* item = wrapped(curlyQuoted(evidence.toVariant().toString()), ui::TextStyle::BodySmall);
-    QFont italic = item->font();
-    italic.setItalic(true);
-    item->setFont(italic);
+  // out, as toString() gives an empty text for every other type.
+  const QString oneLine = vibe.value(QStringLiteral("one_line")).toString();
+  if (!oneLine.isEmpty()) content->addWidget(wrapped(oneLine, ui::TextStyle::BodyLarge));
+  // Const, because a loop over a mutable array detaches it from the JSON and so copies its entries.
+  const QJsonArray evidence = vibe.value(QStringLiteral("evidence")).toArray();
+  // These quotes share one text style, so the italic font made for the first serves them all.
+  std::optional<QFont> italic;
+  for (const QJsonValue& entry : evidence) {
+    auto* item = wrapped(curlyQuoted(textOf(entry)), ui::TextStyle::BodySmall);
+    if (!italic) italic = italicOf(item);
+    item->setFont(*italic);
     ui::setTextColor(item, ui::ColorRole::OnSurfaceVariant);
     content->addWidget(item);
   }
-  // A missing or mistyped quote becomes an empty object, whose text is undefined, so the check
-  // below skips the whole card, attribution included.
+  // A missing or mistyped quote becomes an empty object, whose text reads as empty, as does a text
+  // that is not a string, so the check below skips the whole card, attribution included.
   const QJsonObject quote = vibe.value(QStringLiteral("quote")).toObject();
-  const QJsonValue quoteText = quote.value(QStringLiteral("text"));
-  if (quoteText.isString() && !quoteText.toString().isEmpty()) {
+  const QString quoteText = quote.value(QStringLiteral("text")).toString();
+  if (!quoteText.isEmpty()) {
     auto* box = new ui::Card(ui::Card::Variant::Filled);
-    auto* said = wrapped(curlyQuoted(quoteText.toString()), ui::TextStyle::BodyMedium);
-    QFont italic = said->font();
-    italic.setItalic(true);
-    said->setFont(italic);
+    auto* said = wrapped(curlyQuoted(quoteText), ui::TextStyle::BodyMedium);
+    said->setFont(italicOf(said));
     box->contentLayout()->addWidget(said);
-    const QString by = quote.value(QStringLiteral("by")).toVariant().toString();
+    const QString by = textOf(quote.value(QStringLiteral("by")));
     if (!by.isEmpty()) {
       auto* attribution = wrapped(QStringLiteral("\u2014 ") + by, ui::TextStyle::BodySmall);
       ui::setTextColor(attribution, ui::ColorRole::OnSurfaceVariant);
